The test that an unusable HostFunction stops start-up says the driver refuses it before PCI is touched, but it only counts configuration writes that reach two functions of the device. A driver that selected a function and read its registers before refusing would still pass. The test should fail on any access to PCI configuration space, reads and address selection included. It also asserts only refusals, so a range check that is one too strict at either end goes unnoticed there: 0 and 7 should be shown to pass the check and let start-up go on to PCI.

The refusal test feeds the driver one unusable HostFunction after another, expects STATUS_REGISTRY_CORRUPT, and then asks the host function and the audio neighbour at function 3 for SoftwareWrites(), expecting 0. The comment above it promises more, namely that start-up stops before PCI is touched. The counter cannot support that promise, because it belongs to a single PciFunction and counts only writes made to that function's configuration dwords.

Take a driver that looks for the controller first and validates HostFunction afterwards. For bus 0, device 0x1F, function 3 it writes 0x8000FB00 to port 0xCF8 and reads the identification from 0xCFC. The write to 0xCF8 only selects an address in the configuration space object, and the read changes nothing. Both SoftwareWrites() calls therefore still return 0, the status is still STATUS_REGISTRY_CORRUPT, and the present test passes. With a check on the port accesses themselves, the same run yields two entries, the dword write to 0xCF8 and the dword read from 0xCFC, and the test fails and prints them.

The tool for this is already in use here. RecordedStart::Trace installs a Timeline through ScopedTraceSink and takes the port accesses out of it, leaving the pauses aside. I want the same extraction in the refusal test, so I move that loop into a free function, AccessesIn, and let Trace return its result. What Trace hands back is the same list in the same order, so the comparison of starts with and without the value is unaffected.

On top of it, PciAccessesIn keeps the accesses whose port lies from PciConfigSpace::kAddressPort up to, but not including, kDataPort + 4. That is 0xCF8 to 0xCFF, exactly the range the board's configuration space claims. I considered demanding an empty timeline instead, which would be shorter. However, the promise in the comment is about PCI, and a start that touched some unrelated port before reading its parameters would then fail for a reason this test does not state. Adding a read counter to the board's functions is the other route, but it would still miss an address selection with no data access behind it.

I keep both SoftwareWrites() checks. The new check probably implies them, but they name the function that was disturbed, which makes a failure easier to read. I compare against an empty vector with EXPECT_EQ rather than testing empty(), because the failure message then shows the offending accesses. PortAccess already has an equality operator and a stream operator, so nothing else is needed for that.

A check that nothing was recorded has a weakness of its own: it also passes if the sink or the port filter is wrong. It needs a counterpart in which accesses must appear, and that counterpart fits the other gap. The refusal test never accepts anything, so a driver that took only 1 to 6 would satisfy it. A second test therefore starts the driver with HostFunction 0 and then 7, expects any status other than STATUS_REGISTRY_CORRUPT, and expects PciAccessesIn to be non-empty. For a driver with the bound wrongly at 6, the value 7 gives STATUS_REGISTRY_CORRUPT, and the new test reports it with the function number.

I do not pin the exact status for 0 and 7. The host on this board sits at function 4, so discovery at either end most likely finds no usable base and returns STATUS_NO_SUCH_DEVICE, but that outcome is a matter for discovery and not for the range check. The check only has to let both values through, and reaching the configuration ports is the evidence that start-up went on.

Each case declares its own Timeline and sink after the board and the values are ready, so the entries of one start cannot be mistaken for those of another. I also include board/pci_config_space.h directly, since the test now uses the port constants by name, and I sharpen the comment on the refusal test so that it says what counts as touching PCI.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "board/pci_config_space.h"
 #include "board/simulated_board.h"
 #include "controller_state.h"
 #include "driver_entry.h"
@@ -39,6 +40,27 @@
           {"VID", Dword(config.vendorId)},
           {"DID", Dword(config.deviceId)},
           {"Func", Dword(config.function)}};
+}
+
+// The port accesses of a timeline in order, without the pauses.
+std::vector<ntemu::PortAccess> AccessesIn(const ntemu::Timeline& timeline) {
+  std::vector<ntemu::PortAccess> accesses;
+  for (const auto& entry : timeline.Entries()) {
+    if (!entry.isPause) accesses.push_back(entry.access);
+  }
+  return accesses;
+}
+
+// Those at the address and data ports of PCI configuration space.
+std::vector<ntemu::PortAccess> PciAccessesIn(const ntemu::Timeline& timeline) {
+  std::vector<ntemu::PortAccess> pci;
+  for (const auto& access : AccessesIn(timeline)) {
+    if (access.port >= board::PciConfigSpace::kAddressPort &&
+        access.port < board::PciConfigSpace::kDataPort + 4) {
+      pci.push_back(access);
+    }
+  }
+  return pci;
 }
 
 class HostFunction : public ::testing::Test {
@@ -102,7 +124,8 @@
 }
 
 // Like the other values, a HostFunction the driver cannot use stops
-// start-up as a corrupt configuration, before PCI is touched.
+// start-up as a corrupt configuration, before PCI is touched: configuration
+// space sees no access, be it a read, a write or the choice of an address.
 TEST_F(HostFunction, AnythingButADwordOfZeroToSevenIsACorruptConfiguration) {
   const std::vector<uint8_t> text = {'4', 0, 0, 0};
   const struct {
@@ -119,9 +142,26 @@
     board::SimulatedBoard board(board::HostAtFunction4Config());
     Values values = ParametersFor(board.Config());
     values.push_back({"HostFunction", c.value});
+    ntemu::Timeline timeline;
+    ntemu::ScopedTraceSink sink(&timeline);
     EXPECT_EQ(Start(board, values), STATUS_REGISTRY_CORRUPT) << c.what;
+    EXPECT_EQ(PciAccessesIn(timeline), std::vector<ntemu::PortAccess>{}) << c.what;
     EXPECT_EQ(board.HostFunction()->SoftwareWrites(), 0u) << c.what;
     EXPECT_EQ(board.NeighbourAt(3)->SoftwareWrites(), 0u) << c.what;
+  }
+}
+
+// Both ends of the range pass the check: whatever discovery then finds at
+// that function, start-up has gone on to PCI.
+TEST_F(HostFunction, ZeroAndSevenPassTheCheckAndReachPci) {
+  for (uint32_t function : {0u, 7u}) {
+    board::SimulatedBoard board(board::HostAtFunction4Config());
+    Values values = ParametersFor(board.Config());
+    values.push_back({"HostFunction", Dword(function)});
+    ntemu::Timeline timeline;
+    ntemu::ScopedTraceSink sink(&timeline);
+    EXPECT_NE(Start(board, values), STATUS_REGISTRY_CORRUPT) << "function " << function;
+    EXPECT_FALSE(PciAccessesIn(timeline).empty()) << "function " << function;
   }
 }
 
@@ -134,11 +174,7 @@
     ntemu::Timeline timeline;
     ntemu::ScopedTraceSink sink(&timeline);
     EXPECT_EQ(Start(board, values), STATUS_SUCCESS) << "Chipset " << chipset;
-    std::vector<ntemu::PortAccess> accesses;
-    for (const auto& entry : timeline.Entries()) {
-      if (!entry.isPause) accesses.push_back(entry.access);
-    }
-    return accesses;
+    return AccessesIn(timeline);
   }
 };
 
